With normals switched on, moving the water window leaves stale normals behind. The cells that enter it are cleared to flat water, but they keep the slopes of whatever was stored there before until a wave step next runs, so flat water can be shaded as if it were rippling. After the window moves, the normals should match its heights straight away. Heights, velocities and step results must stay as they are.

When the window moves, `Recentre` writes zero into `Heights` and `Velocities` for each cell that enters it, then records the new origin. It does not touch `Normals`. Storage is wrapped, so an entering cell reuses the slot of a cell that has just left, and that slot still holds the old cell's normal. Only `StepAt` computes normals, and it does so after it has updated the heights. The frame code calls `Recentre` and then `StepAt`, but a step runs only when 50 ms have passed since the last one. At ordinary frame rates, a frame can therefore draw zero heights with normals from another place.

Suppose a slot's left neighbour held 4096 and its right neighbour held 0 at the last step. Its normal x is (4096 - 0) * 4 = 16384, against the fixed 65536 upwards. If the window then moves so that this slot and its neighbours all enter, their heights become 0, yet the normal x stays 16384 under the present code. Computed from the cleared heights, the normal is (0, 65536, 0), which is what flat water needs.

The smallest fix would write (0, 65536, 0) next to the two zero assignments, but that misses the cells that stay. A normal depends on all four neighbours, so a cell that stays beside an entering one also goes stale. If its left and right neighbours both held 4096, its normal x was 0; once the right neighbour is cleared, it should be 16384. I prefer to recompute the normals of the whole window from the heights. Forcing a step inside `Recentre` would also refresh them, but it would advance the waves early and change their speed while the camera moves.

The formula should exist only once, so I move the loop from `StepAt` into a file-local helper, `FillNormals`, which takes the heights, the two dimensions and the output array. `StepAt` calls it at the same point as before, after the new heights are written, so its results are unchanged. `Recentre` calls it after the clearing loop, under the same `NormalsOn && Normals` check, so a grid without normals does no extra work. With normals on, the cost is one more pass over a window that the clearing loop has just walked in full. A call for the tile already at the centre probably returns before this point, in which case it costs nothing extra.

One side effect is visible to a reader of the grid. Newly enabled normals are all zero, and the comment in `SetNormals` says that they stay so until a step runs. A `Recentre` that changes the origin will now fill them too, so that comment needs to say so. A test should enable normals, make a ripple and step it, then move the window without a step being due. It should check that every normal matches the heights around it, both in the entering cells and in the cells that border them.

@@ -33,6 +33,24 @@
     // narrowing lossless.
     const int64_t scaled = int64_t(double(value) * 65470.464);
     return int16_t(scaled / 65536);
+}
+
+// Writes the normal (x, y, z) of every cell of a wrapped window of w x h heights.
+void FillNormals(const int16_t* heights, int32_t w, int32_t h, int32_t* normals)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        const int16_t* row = heights + size_t(y) * size_t(w);
+        const int16_t* up = heights + size_t((y - 1) & (h - 1)) * size_t(w);
+        const int16_t* down = heights + size_t((y + 1) & (h - 1)) * size_t(w);
+        int32_t* normal = normals + size_t(y) * size_t(w) * 3;
+        for (int32_t x = 0; x < w; ++x) {
+            // The slope is the difference across two cells, not scaled to unit length: 4096 on
+            // the left and 0 on the right give 16384 against the fixed 65536 upwards.
+            normal[3 * x] = (int32_t(row[(x - 1) & (w - 1)]) - row[(x + 1) & (w - 1)]) * 4;
+            normal[3 * x + 1] = 65536;
+            normal[3 * x + 2] = (int32_t(up[x]) - down[x]) * 4;
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +110,8 @@
         NormalsOn = 0;
         return 1;
     }
-    // The normals stay all zero until the next step that runs fills them in.
+    // The normals stay all zero until the next step that runs, or the next Recentre that changes
+    // the origin, fills them in.
     Normals.reset(new (std::nothrow) int32_t[size_t(Width) * size_t(Height) * 3]());
     if (!Normals)
         return 0;
@@ -168,6 +187,10 @@
             Heights[index] = 0;
             Velocities[index] = 0;
         }
+    // The next step may not be due yet, so the normals follow the cleared heights here. Cells that
+    // stay need it too where a neighbour was cleared.
+    if (NormalsOn && Normals)
+        FillNormals(Heights.get(), Width, Height, Normals.get());
     OriginX = int32_t(newX);
     OriginY = int32_t(newY);
 }
@@ -232,21 +255,9 @@
     // make the result depend on the scan order.
     for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i)
         out[i] = m_frozen[i] ? int16_t(0) : Damp(std::clamp(int32_t(velocities[i]) + out[i], -32768, 32767));
+    // The heights pointer sees the values just written, so the normals match the new surface.
     if (NormalsOn && Normals)
-        for (int32_t y = 0; y < h; ++y) {
-            // These pointers see the heights just written, so the normals match the new surface.
-            const int16_t* row = heights + size_t(y) * size_t(w);
-            const int16_t* up = heights + size_t((y - 1) & (h - 1)) * size_t(w);
-            const int16_t* down = heights + size_t((y + 1) & (h - 1)) * size_t(w);
-            int32_t* normal = Normals.get() + size_t(y) * size_t(w) * 3;
-            for (int32_t x = 0; x < w; ++x) {
-                // The slope is the difference across two cells, not scaled to unit length: 4096 on
-                // the left and 0 on the right give 16384 against the fixed 65536 upwards.
-                normal[3 * x] = (int32_t(row[(x - 1) & (w - 1)]) - row[(x + 1) & (w - 1)]) * 4;
-                normal[3 * x + 1] = 65536;
-                normal[3 * x + 2] = (int32_t(up[x]) - down[x]) * 4;
-            }
-        }
+        FillNormals(heights, w, h, Normals.get());
 }
 
 void CWaterGrid::Disturb(int32_t x, int32_t y, int32_t height)
